The front matter tests leave gaps where a quoting mistake could slip through. No case covers a title such as "true", "12" or a bare date, which YAML reads as another type when it is unquoted. Nor does any case send a written value through the readers. Please extend these tests to cover type-like, padded, "#" and list-marker values, the remaining forms of the typed YAML lines, the plain-or-quoted helpers, old tags values, and values that are written and then read back. A quoting regression would silently change the metadata of exported notes.

The table in the FrontMatterLines test is where the quoting rule is pinned, and its comment names the triggers: an empty value, a colon, a quote, a line break or a leading bracket. Each of these is a matter of punctuation. YAML has a second trap, which is text that looks harmless but resolves to another type, and the comment does not mention it. The header promises quotes there too, for any value that YAML 1.1 or 1.2 would read as something else.

Take the title "true". The present table has no such row, so if the writer began to return title: true without quotes, this test would still pass and a note's title would turn into a boolean. With the new row, the only accepted line is title: "true". The word "yes" behaves the same way under YAML 1.1, and "12", "1.5", "null" and the bare date 2026-01-02 are the numeric, null and timestamp versions of the same mistake.

The table also needs rows that go the other way, because a writer that quoted everything with a digit in it would satisfy the rows above. "true story" and "12 notes" only begin like a typed value, so they have to stay plain. The remaining new rows are a leading space, which YAML would trim, a "#", which the header lists as a reason to quote, and "- item", which would otherwise start a list.

I also want the loop over that table to tie two helpers together. When a line comes back as the key, a colon, a space and the untouched value, yaml_plain_safe has to accept that value, since its contract is exactly that the plain text reads back as itself. Checking this inside the loop covers every plain row, including later ones. I considered a separate list of accepted values, but it would repeat the table and could drift away from it.

The values that yaml_plain_safe refuses do need their own list, because format_frontmatter_line may quote for additional reasons and so cannot show why a value was quoted. The list holds the empty text, the type-like words and numbers, text with a space at either end, and three texts whose punctuation changes the reading. For "a # b", for example, a YAML reader would keep only "a".

The append_yaml_line block checks a filled list, a string_view, an empty optional and an integer. It checks neither the bool overload, nor an optional that holds a value, nor an empty list. The contract is compact JSON after the key, so these become true and false, "x" in quotes, and []. I clear the buffer and make a second group of calls, so that the existing expectation stays as it is.

While I am there, the comment should explain why text is wrapped in std::string_view. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to string_view. Someone who dropped the wrapper would therefore get true instead of the text, without any compile error. That is worth a sentence beside the calls where the mistake is easiest to make.

For yaml_double_quoted I can state exact results for the empty text, for quotes and for backslashes. For control characters, the C1 control U+0085, U+2028, U+2029 and the byte-order mark, the header only says that they are escaped. It does not say whether the escape is a short or a numeric one. So I check that the raw bytes are absent and that the text around them survives between the quotes. Pinning one spelling would be a guess, and it would make a valid change of escape look like a failure.

The same restraint applies to yaml_flow_list_or_text. A plain word and a list of plain items come back as written, and "needs: review" comes back quoted, so these can be compared exactly. A list such as [yes, draft] is rebuilt from quoted items, but the header does not fix the separator. I therefore check only that the result is still a bracketed list and that "yes" stands in quotes inside it.

On the reading side, the visible check on mismatched quotes shows that they stay. I add the direct counterpart, a double-quoted value with a colon in it, because double quotes are what the writer produces. Given title: "My: note", parse_frontmatter_fields should return My: note.

The most useful addition is a round trip, because separate checks of the writer and the reader can both pass while the two disagree. Each value is written with format_frontmatter_line, placed between fences, split by parse_frontmatter and read by parse_frontmatter_fields. For 2026-01-02T03:04:05Z the line is title: "2026-01-02T03:04:05Z", and the reader has to split at the first colon and drop the quotes to return the same text. A second part does this for append_yaml_line and parse_second_frontmatter, with text, a number and a truth value. I leave out values that need escapes, because I still have to check whether the readers undo them, and a test should not settle that by accident.

Finally, the comment at the top says that writing and reading are checked separately and that a quoting change means looking at both tests. With a round trip and two more YAML tests that is no longer true, so it has to point at every front matter test. It also speaks of pinning exact text, so it should say that the spelling of an escape or a rebuilt list is deliberately left open. No helper changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the note export helpers return for file names, encoded name parts, YAML
  * front matter, headings and image addresses. Each test walks a table of inputs or makes a few
- * direct calls, and none shares state with another. The writing and the reading side of front
- * matter are checked separately, so changing a quoting rule means looking at both tests.
+ * direct calls, and none shares state with another. Front matter is checked on the writing side,
+ * on the reading side and from one to the other, so changing a quoting rule means looking at every
+ * front matter test. Where the helpers leave the spelling of an escape or a rebuilt list open, only
+ * its presence is checked, not the exact text.
  */
 #include "desktop_shell/note_export/helpers.hpp"
 
@@ -54,8 +56,10 @@
 }
 
 TEST(NoteExportHelpers, FrontMatterLines) {
-  // Quotes appear only where plain YAML could be misread: an empty value, a colon, a quote, a line
-  // break or a leading bracket. A bracket later in the text stays plain.
+  // Quotes appear only where plain YAML could be misread: an empty value, a colon, a "#", a quote, a
+  // backslash, a line break, a leading bracket or list dash, outer spaces, or text that YAML takes for
+  // another type. A bracket later in the text, or a longer text that only begins like a number or a
+  // truth value, stays plain.
   struct Case {
     const char* key;
     std::string value;
@@ -69,17 +73,43 @@
       {"title", "say \"hi\"", "title: \"say \\\"hi\\\"\""},
       {"title", "C:\\path", "title: \"C:\\\\path\""},
       {"title", "two\nlines", "title: \"two\\nlines\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ne::format_frontmatter_line(c.key, c.value), c.line) << c.value;
+      {"title", "true", "title: \"true\""},
+      {"title", "yes", "title: \"yes\""},  // a truth value in YAML 1.1 only
+      {"title", "null", "title: \"null\""},
+      {"title", "12", "title: \"12\""},
+      {"title", "1.5", "title: \"1.5\""},
+      {"created", "2026-01-02", "created: \"2026-01-02\""},
+      {"title", "true story", "title: true story"},
+      {"title", "12 notes", "title: 12 notes"},
+      {"title", " padded", "title: \" padded\""},
+      {"title", "issue #12", "title: \"issue #12\""},
+      {"title", "- item", "title: \"- item\""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ne::format_frontmatter_line(c.key, c.value);
+    EXPECT_EQ(line, c.line) << c.value;
+    // A value may be left plain only if YAML reads it back as this very text.
+    if (line == std::string(c.key) + ": " + c.value) {
+      EXPECT_TRUE(ne::yaml_plain_safe(c.value)) << c.value;
+    }
+  }
 
   std::string yaml;
   // The argument's type picks the form: a list in brackets, quoted text, null for an empty
-  // optional, a bare number.
+  // optional, a bare number or truth value. Text is passed as a string_view because a string
+  // literal would pick the bool overload.
   ne::append_yaml_line(yaml, "tags", std::vector<std::string>{"a", "b"});
   ne::append_yaml_line(yaml, "title", std::string_view("say \"hi\""));
   ne::append_yaml_line(yaml, "none", std::optional<std::string>{});
   ne::append_yaml_line(yaml, "n", std::int64_t{-3});
   EXPECT_EQ(yaml, "tags: [\"a\",\"b\"]\ntitle: \"say \\\"hi\\\"\"\nnone: null\nn: -3\n");
+
+  yaml.clear();
+  ne::append_yaml_line(yaml, "tags", std::vector<std::string>{});
+  ne::append_yaml_line(yaml, "some", std::optional<std::string>("x"));
+  ne::append_yaml_line(yaml, "pinned", true);
+  ne::append_yaml_line(yaml, "hidden", false);
+  EXPECT_EQ(yaml, "tags: []\nsome: \"x\"\npinned: true\nhidden: false\n");
 }
 
 TEST(NoteExportHelpers, FrontMatterReaders) {
@@ -112,6 +142,8 @@
   EXPECT_EQ(fields["tags"], "");
   EXPECT_EQ(fields["key"], "v");
   EXPECT_EQ(fields["mixed"], "\"x'");
+  // Double quotes are the form that the writing side produces.
+  EXPECT_EQ(ne::parse_frontmatter_fields("title: \"My: note\"")["title"], "My: note");
 
   // Text may precede this block, and reading stops at its closing fence, so "late" is not picked
   // up. A list gives its first item, and only the first colon separates key from value.
@@ -122,6 +154,51 @@
   EXPECT_EQ(second["one"], "\"");
   EXPECT_FALSE(second.count("late"));
   EXPECT_TRUE(ne::parse_second_frontmatter("no fence").empty());
+}
+
+TEST(NoteExportHelpers, FrontMatterPlainOrQuoted) {
+  // Texts that YAML would not read back as themselves; FrontMatterLines checks the accepted ones.
+  for (const char* text : {"", "true", "yes", "null", "~", "12", "1.5", "2026-01-02", " x", "x ", "- item", "a: b", "a # b"})
+    EXPECT_FALSE(ne::yaml_plain_safe(text)) << text;
+
+  EXPECT_EQ(ne::yaml_double_quoted(""), "\"\"");
+  EXPECT_EQ(ne::yaml_double_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(ne::yaml_double_quoted("C:\\path"), "\"C:\\\\path\"");
+  // A control, DEL, U+0085, U+2028, U+2029 and the byte-order mark must not appear as they are.
+  for (const char* raw : {"\x01", "\x7f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"}) {
+    const std::string quoted = ne::yaml_double_quoted("a" + std::string(raw) + "b");
+    EXPECT_EQ(quoted.find(raw), std::string::npos) << quoted;
+    EXPECT_TRUE(quoted.starts_with("\"a") && quoted.ends_with("b\"")) << quoted;
+  }
+}
+
+TEST(NoteExportHelpers, FrontMatterOldTags) {
+  EXPECT_EQ(ne::yaml_flow_list_or_text("paper"), "paper");
+  EXPECT_EQ(ne::yaml_flow_list_or_text("[paper, draft]"), "[paper, draft]");
+  EXPECT_EQ(ne::yaml_flow_list_or_text("needs: review"), "\"needs: review\"");
+  // "yes" would turn into a truth value, so the list is rebuilt with it in quotes.
+  const std::string rebuilt = ne::yaml_flow_list_or_text("[yes, draft]");
+  EXPECT_TRUE(rebuilt.starts_with('[') && rebuilt.ends_with(']')) << rebuilt;
+  EXPECT_NE(rebuilt.find("\"yes\""), std::string::npos) << rebuilt;
+}
+
+TEST(NoteExportHelpers, FrontMatterRoundTrip) {
+  // Values that need no escape inside the quotes come back from the readers unchanged.
+  for (const char* value : {"plain words", "true", "12", "2026-01-02", "2026-01-02T03:04:05Z", "needs: review"}) {
+    auto [block, body] = ne::parse_frontmatter("---\n" + ne::format_frontmatter_line("title", value) + "\n---\nBody");
+    EXPECT_EQ(ne::parse_frontmatter_fields(block)["title"], value);
+    EXPECT_EQ(body, "Body") << value;
+  }
+
+  std::string yaml = "intro\n---\n";
+  ne::append_yaml_line(yaml, "title", std::string_view("needs: review"));
+  ne::append_yaml_line(yaml, "n", std::int64_t{-3});
+  ne::append_yaml_line(yaml, "pinned", true);
+  yaml += "---\n";
+  auto fields = ne::parse_second_frontmatter(yaml);
+  EXPECT_EQ(fields["title"], "needs: review");
+  EXPECT_EQ(fields["n"], "-3");
+  EXPECT_EQ(fields["pinned"], "true");
 }
 
 TEST(NoteExportHelpers, HeadingsAndImageKeys) {
